Selecting the next occurrence can stop too early. Once the search has wrapped past the end of the text, occurrences lying between already selected ones are never added, however often the command is repeated. Repeating it should go on to pick those up too.

After wrapping, the loop breaks as soon as `at >= current.first().location`. That is right while the selections run in one unbroken series from the place where the user started. It fails once a wrapped match has been added, because `normalizeSelections` sorts the list and that match becomes the new `current.first()`. From then on, the wrapped search ends at the topmost selection, and the gap between it and the older selections is out of reach.

Take "ab ab ab ab", with occurrences at 0, 3, 6 and 9, and start with {6, 2} selected. The next two steps add {9, 2} and, after wrapping, {0, 2}. On the following step the wrapped search finds 0, which is not below `current.first().location`, so it breaks and {3, 2} is never selected. If the limit is `current.last().location` instead, the match at 0 is below 9 and is skipped as overlapping. The search goes on and adds {3, 2}. One more step skips 0, 3 and 6, and breaks at 9 with nothing new.

Searching the gaps makes the resume position after an overlap matter. Today `from` moves to `match.end()` even for a skipped match, which can step over a valid match right behind a selection. In "aaaaa aa" with {1, 2} and {6, 2} selected, the match at 0 overlaps, resuming at 2 gives another overlap, and resuming at 4 misses {3, 2}. Resuming at the end of the overlapped selection gives 3 and finds it. An overlap means that this end lies beyond `at`, so the loop always advances. I therefore need the overlapped range itself, which `std::find_if` returns and `std::any_of` does not.

With a single selection, first and last are the same, so the limit does not move. Selecting all breaks before it can wrap, so the new limit does not touch it. The comment before `applySelections` also needs correcting, since a wrapped match no longer has to precede all the others. A test should repeat the command from the third of four occurrences until all four are selected, check that one further step changes nothing, and cover the "aaaaa aa" case.

@@ -546,18 +546,20 @@
             continue;
         }
         const TextRange match {at, needle.size()};
-        // After wrapping, the search ends where the first selection begins, so each stretch of
-        // text is searched at most once.
-        if (wrapped && at >= current.first().location)
+        // After wrapping, the search ends where the last selection begins. The gaps between the
+        // selections are searched too: an earlier wrap may have left occurrences in them.
+        if (wrapped && at >= current.last().location)
             break;
-        from = match.end();
-        // Matches that only touch a selection are kept. An overlapping one is skipped, and from
-        // has already moved past it, so the loop goes on.
-        const bool overlaps = std::any_of(found.cbegin(), found.cend(), [&](const TextRange &r) {
+        // Matches that only touch a selection are kept. After an overlapping one the search goes
+        // on at the end of that selection, so that a match right behind it isn't stepped over.
+        const auto overlap = std::find_if(found.cbegin(), found.cend(), [&](const TextRange &r) {
             return qMax(r.location, match.location) < qMin(r.end(), match.end());
         });
-        if (overlaps)
+        if (overlap != found.cend()) {
+            from = overlap->end();
             continue;
+        }
+        from = match.end();
         found.append(match);
         added = match;
         if (!all)
@@ -565,7 +567,7 @@
     }
     if (found.isEmpty())
         return;
-    // A match found after wrapping lies before the others in the text but last in the list;
+    // A match found after wrapping lies before other selections in the text but last in the list;
     // applySelections normalizes the list.
     applySelections(found, false);
     scrollRangeToVisible(added.value_or(m_selections.last()));
